The seeded random run of the IdMap test says that it applies every operation, but it never erases a range, never moves or swaps the map, and never calls Object(). Range erase and moving are left to scripted checks on a few entries, and Object() is not checked at all. Please have the random run exercise these operations against the std::map, and add a scripted range erase that spans negative, dense and large ids and empties whole pages. The opening comment should then say what is really covered. The existing checks stay as they are.

The opening comment contradicts itself. It says that the seeded random run applies every operation to both containers, and a moment later it lists range erase and moving among the things that run does not check. The second statement is the true one. The switch draws rng() % 11, and none of its cases hands the map's contents to another map or erases between two iterators.

These operations matter because of how the container is built. IdMap keeps ids from 0 up to kDenseLimit in pages of 256 slots, and negative and very large ids in an ordered side map. A range erase may therefore start in one structure, pass through the other and free pages on the way. A swap or move has to carry the pages, the side map, the size and the lowest-page mark together. Mistakes in such bookkeeping tend to show only in a well-filled map with a mixed history, and the random run provides exactly that.

Object() is a separate gap. It has its own dense look-up instead of going through the function that find(), count() and at() share, so the checks on those say nothing about it. The present case 8 compares count(), contains() and at() with the reference and expects std::out_of_range for an absent id. It would still pass if Object() returned nullptr for an id that is present.

I put the missing operations into the random run rather than only writing more scripted examples. The reference map already supplies the right answer for any state, and the ids already come from all regions. A scripted test states one situation clearly, but it only meets the states that its author thought of. I still want one scripted range erase, because a random range has to stay short, for a reason that I come to below.

For Object(), I compare its result with the pointer held by the entry, in two places. In ExpectSame the walk already stands on each entry, so asking for the same id must give the very same address. In case 8 a present id must give the pointer that at() holds, and an absent id must give nullptr. Comparing addresses is stricter than comparing values, since two objects with equal contents would otherwise pass.

The random range erase starts at lower_bound(id) in both maps and moves both end iterators forward by zero to three entries, stopping early at the reference's end. Before each step I assert that the IdMap iterator is not at end(), because stepping past the end would crash instead of reporting a failure. Afterwards the returned iterators must agree on being at the end or on the id they point to, and the sizes must match. A length of zero is useful too, because an empty range must leave everything in place.

The limit of three entries is deliberate. In the new scheme four of thirteen cases can insert, each at most one entry, and three can erase a single entry. Ranges of dozens of entries drawn equally often would remove far more than the inserts add, and the map would stay nearly empty. Most look-ups would then miss, which would weaken the existing checks. With at most three entries per range, the map can keep a useful population.

For moving and swapping, the reference needs no matching operation, because the contents leave and come back within one step. I create another map, give it an entry under the drawn id, and move-assign the main map to it. The source must then be empty, with begin() equal to end(), and the target must have the reference's size. If the target wrongly kept its old entry, the size would show it whenever that id is absent from the reference. I then insert an entry into the emptied source, so the swap that follows trades two filled maps, unless the reference happens to be empty. Iterators carry a pointer to the map they came from, so I take none across this step.

The scripted test adds ids -20 to 999 and 2000000000 to 2000000019, which makes 1040 entries. Erasing from -5 up to but not including 2000000010 removes 5 negative entries, 1000 dense ones and 10 large ones, 1015 in all. The 25 that remain are -20 to -6 and 2000000010 to 2000000019. The call must return the iterator it was given as its end, which still points to a live entry. Afterwards I add a few ids between 250 and 550, so that pages which were freed have to be created again, and compare both maps once more.

A concrete step shows the difference in the random run. Suppose the reference holds 300, 301 and 900 and the drawn id is 301. Today the step can erase 301 alone, and the following entry, 900, is checked. With the new case and a drawn length of two, both maps lose 301 and 900, and both returned iterators must be at the end if nothing follows 900. If case 8 is drawn for 302 instead, today only count(), contains() and the exception are checked, whereas the new lines also require Object(302) to be nullptr.

Two additional cases turn the modulus from 11 into 13, and this has a cost. The seed stays 12345, but it now produces a different sequence of operations, and each existing case gets about 4600 of the 60000 steps instead of about 5450. That still leaves thousands of steps for each, so I keep the step count. The comment on the full walk states its share as one in 11, so it has to say 13. The 1200 multiples of 50 then give roughly 92 full walks instead of about 109.

Everything stays within the test, and no existing assertion is relaxed. The opening comment gets a description that matches the run, without the claim that it covers every operation, and it counts three scripted tests instead of two. I expect the container to pass as it stands, since its range erase, move assignment and swap appear to do what std::map does in these cases. The gain is that a later change to the page bookkeeping has to satisfy these checks as well.

@@ -1,9 +1,11 @@
 /*
  * Runs IdMap<int> side by side with a std::map that holds equal objects, and takes the std::map's
- * answer as the right one. A seeded random run applies every operation to both containers,
- * compares the results at once, and now and then walks both from end to end. Two scripted tests
- * add what that run does not check: iterators and objects that outlive changes to other entries,
- * who owns a refused object, range erase and moving.
+ * answer as the right one. A seeded random run applies look-ups, inserts and erases (of single
+ * entries and of short ranges) to both containers, compares the results at once, and now and then
+ * walks both from end to end. It also moves and swaps the whole contents to another IdMap and
+ * back. Three scripted tests add what that run does not check: iterators and objects that outlive
+ * changes to other entries, who owns a refused object, a range erase that empties whole pages,
+ * and move construction.
  */
 #include "engine/model/IdMap.h"
 
@@ -34,6 +36,8 @@
         // Presence is compared before the values, so the dereference below happens only when both
         // sides hold an object.
         ASSERT_EQ(static_cast<bool>(it->second), static_cast<bool>(value)) << id;
+        // The direct look-up must lead to the very object that the walk meets.
+        ASSERT_EQ(map.Object(id), it->second.get()) << id;
         if (value) {
             ASSERT_EQ(*it->second, *value) << id;
         }
@@ -80,7 +84,7 @@
     Reference ref;
     for (int step = 0; step < 60000; ++step) {
         const int id = DrawId(rng);
-        switch (rng() % 11) {
+        switch (rng() % 13) {
         case 0:
         case 1: {
             auto [it, inserted] = map.try_emplace(id, std::make_unique<int>(step));
@@ -156,8 +160,11 @@
             ASSERT_EQ(map.contains(id), ref.count(id) == 1);
             if (ref.count(id)) {
                 ASSERT_EQ(map.at(id).get() != nullptr, ref.at(id) != nullptr);
+                ASSERT_EQ(map.Object(id), map.at(id).get()) << id;
             } else {
                 EXPECT_THROW(map.at(id), std::out_of_range);
+                // Object() reports an absent id by a null pointer instead of throwing.
+                ASSERT_EQ(map.Object(id), nullptr) << id;
             }
             break;
         case 9:
@@ -167,9 +174,49 @@
                 ASSERT_EQ(map.begin()->first, ref.begin()->first);
             }
             break;
+        case 10: {
+            // Erases up to three entries from the drawn id on; an empty range must change
+            // nothing. Long ranges would outrun the inserts and leave the map nearly empty.
+            auto first = map.lower_bound(id);
+            auto rfirst = ref.lower_bound(id);
+            auto last = first;
+            auto rlast = rfirst;
+            for (int left = static_cast<int>(rng() % 4); left > 0 && rlast != ref.end(); --left) {
+                // end() has no successor, so a map that ends too early must fail before the step.
+                ASSERT_NE(last, map.end()) << id;
+                ++last;
+                ++rlast;
+            }
+            auto next = map.erase(first, last);
+            auto rnext = ref.erase(rfirst, rlast);
+            ASSERT_EQ(next == map.end(), rnext == ref.end()) << id;
+            if (rnext != ref.end()) {
+                ASSERT_EQ(next->first, rnext->first) << id;
+            }
+            ASSERT_EQ(map.size(), ref.size());
+            break;
+        }
+        case 11: {
+            // The contents go to another map and come back, so ref has no part in this and must
+            // still match afterwards.
+            IdMap<int> other;
+            other.emplace(id, std::make_unique<int>(-1));
+            // Assigning drops what the target held and leaves the source empty.
+            other = std::move(map);
+            ASSERT_TRUE(map.empty());
+            ASSERT_EQ(map.begin(), map.end());
+            ASSERT_EQ(other.size(), ref.size());
+            // The emptied source gets an entry of its own, so that the swap has two sides.
+            map.emplace(id, std::make_unique<int>(-2));
+            map.swap(other);
+            ASSERT_EQ(map.size(), ref.size());
+            ASSERT_EQ(other.size(), 1u);
+            ASSERT_EQ(other.begin()->first, id);
+            break;
+        }
         default:
             // A full walk is linear in the size, so it is rationed: 1200 steps are multiples of
-            // 50, and about one in 11 of those gets here.
+            // 50, and about one in 13 of those gets here.
             if (step % 50 == 0) ExpectSame(map, ref);
             break;
         }
@@ -228,6 +275,31 @@
     EXPECT_EQ(visited, kept);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, -7);
+}
+
+TEST(IdMap, RangeEraseSpansNegativeDenseAndLargeIds)
+{
+    IdMap<int> map;
+    Reference ref;
+    const auto add = [&](int id) {
+        map.emplace(id, std::make_unique<int>(id));
+        ref.emplace(id, std::make_unique<int>(id));
+    };
+    for (int id = -20; id < 1000; ++id) add(id);
+    for (int id = 2000000000; id < 2000000020; ++id) add(id);
+    // An empty range removes nothing and returns its end.
+    EXPECT_EQ(map.erase(map.find(5), map.find(5)), map.find(5));
+    ExpectSame(map, ref);
+    // Starts among the negative ids, empties every page and stops among the large ids.
+    const auto last = map.find(2000000010);
+    EXPECT_EQ(map.erase(map.find(-5), last), last);
+    ref.erase(ref.find(-5), ref.find(2000000010));
+    ExpectSame(map, ref);
+    // What is left: -20 to -6 and 2000000010 to 2000000019.
+    EXPECT_EQ(map.size(), 25u);
+    // Ids of the emptied pages can be used again.
+    for (int id = 250; id < 600; id += 50) add(id);
+    ExpectSame(map, ref);
 }
 
 TEST(IdMap, FarIdsAndMapLikeUse)
